When a CSV file has a record with the wrong number of fields, parseCsv gives only the record's number after the header. That number skips blank lines and ignores line breaks inside quotes, so it need not match any line in an editor. Parsing also stops at the first such record, so a file with several has to be fixed one run at a time. The error should give the file line where the record starts, and also the lines of further mismatched records, cut short when there are many but with their total. An unclosed quote should be reported at the line where it opens, not where its record starts.

The documentation of parseCsv promises an Error naming the line, both for an unclosed quote and for a row whose field count differs from the header. The second half of that promise is not kept. The mismatch message is built from r + 1, which is the position of the record after the header, and the comment above it admits that this number need not match a file line number.

The two numbers drift apart for ordinary reasons. endRecord drops a record that consists of one empty field, so blank lines take up a file line but no record number. A quoted field may also contain line feeds, so one record can cover several file lines. The header itself shifts the count by one as well. Somebody who opens the file at the reported number therefore usually lands on the wrong line.

The second weakness is that the loop throws at the first mismatch. If a column is added to the header and a dozen rows are missed, each run reveals one of them. All records are already in memory when the comparison starts, so describing the others costs almost nothing.

The unclosed quote has a smaller form of the same problem. It is reported with recordLine, which was chosen because the plain counter has run past the line feeds inside the open quote by the time the text ends. That is better than the end of the file, but a record with an earlier multi-line field can start well above the quote that is really open. The line on which the quote opens is the more useful place to look.

The scan already maintains line and recordLine, so I only need to keep values that are currently thrown away. endRecord can store recordLine in a list called recordLines at the moment it stores the record, inside the same condition, so that a dropped blank line adds to neither list. For the quote, I copy line into quoteLine in the branch that sets inQuotes to true. This relies on recordLine still holding the record's first line when endRecord runs. The main loop probably calls endRecord before it moves the counter on, and that order is worth checking.

I considered a small struct that holds the fields and the line together. It would remove the risk of the two lists getting out of step, but CsvTable::rows is a QList of QStringList, so the fields would have to be unpacked record by record at the end. With a parallel list, records can still be moved into t.rows as a whole, and there is exactly one place that appends to both. The header has to leave both lists together, which is one extra removeFirst next to takeFirst.

Checking the field count inside endRecord would be another option, since recordLine is at hand there. I prefer to leave the check after the scan. A text with both a short row and an unclosed quote reports the quote today, because that throw comes before the comparison. It should stay that way, because an open quote swallows what follows it and can itself be the reason for a wrong field count.

The comparison moves into its own function, checkFieldCounts, because it now has to gather results before it throws. It remembers the first bad row, counts the further ones and collects their starting lines. The first one gets the full sentence with its line, record number and field count, and the record number stays because it helps when the data is viewed as a table. The further ones appear only by line in a second sentence. If every row is wrong, a complete list would make the message unreadable, so at most ten further lines are listed, while the total is always stated and the wording shows that the list is not complete.

Take the text a,b, then a record whose first field is a quoted x, line feed, y and whose second field is 2, then a blank line, then 3, then 4,5,6. The present code says that record 2 has 1 field while the header has 2, and stops there. In the file, that record is on line 5. The new message names line 5, still mentions record 2 and the counts 1 and 2, and adds that one more record does not fit, starting on line 6.

For the quote, take a,b on line 1, a quoted x on line 2 that continues with y and its closing quote on line 3, then a comma and an opening quote before z, which never closes. The present message names line 2, because the record starts there. With quoteLine it names line 3, where the open quote stands. When the quote opens on the first line of its record, both values are equal and the message is the same as before.

Callers should notice nothing for well-formed files, because header and rows are filled with the same values as before. A malformed file still raises the same Error type, and existing tests expect an Error for a,b followed by 1 and for an unclosed quote on the second line. What changes is the text of the mismatch error and, for some multi-line records, the line number in the quote error. The new message passes its values to a single arg call, so a source name that happens to contain a place marker cannot disturb the numbers after it.

Tests should pin down the text of the error and not only its type. The two examples above cover a quoted line break, a blank line and a second bad record. One further case needs twelve bad rows, so that eleven are further ones: the message should state eleven, list ten lines and use the shortened wording. With exactly ten further rows, all of them should be listed and that wording should not appear.

@@ -1,8 +1,10 @@
 /*
  * Turns comma-separated text into a header and rows of equal length in a single pass over the
  * characters. A quoted-field flag decides whether commas and line feeds end a field or are kept in
- * it. Two lambdas close a field and a record. A line counter feeds the error messages. readCsvFile
- * only loads a file as UTF-8 and hands its text and path to parseCsv.
+ * it. Two lambdas close a field and a record. A line counter feeds the error messages: it gives the
+ * line on which a quote opens and the line on which each kept record starts. checkFieldCounts then
+ * compares the rows with the header and reports those that differ in one error. readCsvFile only
+ * loads a file as UTF-8 and hands its text and path to parseCsv.
  */
 #include "csv.h"
 
@@ -12,6 +14,49 @@
 
 namespace nc::data {
 
+namespace {
+
+// How many records after the first bad one are listed by line. A header with a column too many
+// makes every row bad, and the message has to stay readable then.
+constexpr int kMaxListedLines = 10;
+
+// Throws one Error covering all rows whose number of fields differs from the header. rowLines
+// holds, for each row, the file line on which it starts.
+void checkFieldCounts(const QStringList& header, const QList<QStringList>& rows,
+                      const QList<int>& rowLines, const QString& sourceName) {
+    int firstBad = -1;
+    int furtherBad = 0;
+    QStringList furtherLines;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() == header.size())
+            continue;
+        if (firstBad < 0) {
+            firstBad = r;
+            continue;
+        }
+        ++furtherBad;
+        if (furtherLines.size() < kMaxListedLines)
+            furtherLines << QString::number(rowLines[r]);
+    }
+    if (firstBad < 0)
+        return;
+    // Record numbers count from 1 after the header and skip dropped blank lines, so they need not
+    // match the line numbers given beside them.
+    QString message =
+        QStringLiteral("文件“%1”第 %2 行开始的记录（第 %3 条）有 %4 个字段，标题行有 %5 个。")
+            .arg(sourceName, QString::number(rowLines[firstBad]), QString::number(firstBad + 1),
+                 QString::number(rows[firstBad].size()), QString::number(header.size()));
+    if (furtherBad > 0) {
+        const bool shortened = furtherBad > furtherLines.size();
+        message += QStringLiteral("另有 %1 条记录的字段数也不符，开始于第 %2 %3。")
+                       .arg(QString::number(furtherBad), furtherLines.join(QStringLiteral("、")),
+                            shortened ? QStringLiteral("等行") : QStringLiteral("行"));
+    }
+    throw Error(message);
+}
+
+} // namespace
+
 CsvTable parseCsv(const QString& text, const QString& sourceName) {
     QList<QStringList> records;
     QStringList record;
@@ -19,9 +64,13 @@
     bool inQuotes = false;
     bool fieldStarted = false;
     int line = 1;
-    // The line on which the current record began, so an unclosed quote is reported where its
-    // record starts rather than after the line feeds counted inside the quotes.
+    // The line on which the current record began, and the same for every entry of records, so a
+    // wrong number of fields is reported where its record starts.
     int recordLine = 1;
+    QList<int> recordLines;
+    // The line on which the latest quoted field opened, so an unclosed quote is reported there
+    // rather than after the line feeds counted inside the quotes.
+    int quoteLine = 1;
     const int n = int(text.size());
     auto endField = [&] {
         record << field;
@@ -32,8 +81,10 @@
         endField();
         // A line holding only a quoted empty field ("") also ends up as one empty field, so it is
         // dropped like a blank line.
-        if (!(record.size() == 1 && record.first().isEmpty())) // skip blank lines
+        if (!(record.size() == 1 && record.first().isEmpty())) { // skip blank lines
             records << record;
+            recordLines << recordLine;
+        }
         record.clear();
     };
     int i = 0;
@@ -63,6 +114,7 @@
         // gives ab.
         if (c == QLatin1Char('"') && !fieldStarted && field.isEmpty()) {
             inQuotes = true;
+            quoteLine = line;
             fieldStarted = true;
         } else if (c == QLatin1Char(',')) {
             endField();
@@ -78,7 +130,7 @@
         }
     }
     if (inQuotes)
-        throw Error(QStringLiteral("文件“%1”第 %2 行：引号没有闭合。").arg(sourceName).arg(recordLine));
+        throw Error(QStringLiteral("文件“%1”第 %2 行：引号没有闭合。").arg(sourceName).arg(quoteLine));
     // Closes a last record that has no final line feed. Text ending in a line feed leaves
     // everything empty here, so no extra record is added.
     if (fieldStarted || !field.isEmpty() || !record.isEmpty())
@@ -87,17 +139,10 @@
     CsvTable t;
     if (records.isEmpty())
         return t;
+    // The header leaves both lists, so that they stay in step.
     t.header = records.takeFirst();
-    for (int r = 0; r < records.size(); ++r) {
-        // Record numbers count from 1 after the header and skip dropped blank lines, so they need
-        // not match file line numbers.
-        if (records[r].size() != t.header.size())
-            throw Error(QStringLiteral("文件“%1”第 %2 条记录有 %3 个字段，标题行有 %4 个。")
-                            .arg(sourceName)
-                            .arg(r + 1)
-                            .arg(records[r].size())
-                            .arg(t.header.size()));
-    }
+    recordLines.removeFirst();
+    checkFieldCounts(t.header, records, recordLines, sourceName);
     t.rows = std::move(records);
     return t;
 }
